When a write to TRecordStore fails partway, the store can be left in a mixed state. `copyRow` overwrites the leading fields before it finds a later field of another type. `insertRow` changes the row order before all columns have grown, and a failed text write counts bytes dead that a cell still uses. A lack of memory for compaction also fails a write that had already found its room. A write that throws should leave every row reading as before, and compaction that cannot get memory should not make a write or a removal fail. Successful writes must give the same results as today.

The file's writers report errors by throwing, but several of them throw after they have already changed something. `TClientDataSet` uses this store for its rows and for its edit buffer, and it calls `insertRow`, `removeRow` and `copyRow` directly. If a caller catches the exception and carries on, it probably assumes that the rows are still sound. At present that assumption does not hold, so I want each failing write to leave the rows and their values alone.

`copyRow` is the easiest case to see. It checks the two row numbers and the field count, then calls `copyCell` for one field after another, and each call checks its own type. Suppose the target has a String field and a Float field, and the source has a String field and a DateTime field. With "old" in the target and "new" in the source, field 0 becomes "new" and then field 1 throws. The caller gets an exception and a row that mixes two records.

`insertRow` has the same weakness with a worse result. It updates `m_order` first and grows the columns afterwards, and `m_rows` goes up only at the end. Take three rows in identity order and call `insertRow(1)`, so that `m_order` becomes {0, 3, 1, 2}. If the second column then fails to allocate, `m_rows` is still 3. Row 1 now maps to slot 3, which the second column does not have, and row 2 shows what used to be row 1.

In `writeText`, the longer-text branch adds `cell.length` to `deadBytes` before it calls `pool.append`. `append` can throw `std::length_error` past 4 GiB, and it can probably throw `std::bad_alloc` as well. Take a 5-byte cell that should receive 9 bytes. If `append` throws, the cell still points at its 5 bytes, yet those bytes are now counted dead, and each failed retry counts another 5.

That miscount matters later, because compaction uses the live byte count to reserve the packed pool. If the count is too small, the texts may not fit into one chunk, so a later `append` in `packedTexts` can need memory after some cells have already been given offsets in the new pool. If that allocation fails, those cells refer to a pool that is being destroyed. Correct dead-byte accounting is therefore part of making compaction safe to abandon.

Compaction itself is the last source of late failures. `compactIfWasteful` runs after the cell has been updated, in `writeText` as well as in `dropText`. A `std::bad_alloc` from there reports failure for a change that has already happened. In `removeRow`, `dropText` runs before `column.cells.erase(r)`, so an exception at that point stops the removal in the middle of the per-field work.

Compaction only saves space, so I let `compactIfWasteful` catch `std::bad_alloc` and keep the loose pool. The dead count is not reset in that case, so the next write or drop in the column tries again. This is safe because `packedTexts` reserves exactly the live bytes, and `TextArena::reserve` promises that texts of a known total go into one chunk. Only the first non-empty `append` allocates, and it does so before any non-empty cell gets a new offset. I catch `std::bad_alloc` alone, because any other exception there would point to a real mistake.

For text writes I split the work into two steps. `placeText` returns the cell's present offset when the new text fits, and otherwise appends the text to the pool. `takeText` then updates the cell and the dead count, and nothing in it can throw. In the 5-byte example, a failed `append` now leaves `deadBytes` untouched. A successful write still adds 5 dead bytes and points the cell at the new text.

The same split lets `copyRow` prepare a whole row. It checks every pair of types first, then places all texts, and only then updates cells. In the String and Float example, field 1 is rejected while field 0 still reads "old". I keep the message that callers get for a type mismatch, which names `copyCell` and the field, because only the timing of the check needs to change.

Placing texts can still fail at a later field. By then the earlier columns may hold appended bytes that no cell points at, so the handler counts those bytes as dead and rethrows. It counts only texts longer than the target cell, since shorter or equal ones were never appended. Copying the row into a temporary store first would also work, but it would allocate whole columns for one row, whereas this way needs one small vector of offsets.

A source row may belong to the same store, so aliasing needs care. Appending never moves existing texts, which means that placing texts leaves all source views valid. In the final loop I read `source.text` again for each field and compact that column only after `takeText` has used the view. If source and target are the same row, every text has exactly the length of its cell, so it takes the `memmove` path onto itself.

For `insertRow` I grow the columns first and touch `m_order` last, all inside one `try`. When the order is still empty, I build the new one in a local vector and swap it in, so a failed allocation cannot leave a half-made map. The handler erases slot `r` from every array that has reached it, including the case where a column has its value but not yet its null flag. Reserving everything in advance looks simpler, but `BlockArray::reserve` allocates only the first block, so a later block could still fail.

One detail belongs to `ColumnBlocks.h` and still has to be checked there. If `BlockArray::push_back` fails exactly at a block boundary, it can leave an empty last block behind. Reads and a repeated insert cope with that, but `erase` assumes that the last block holds a cell. The present code has the same exposure, and I do not try to work around it from this file.

The most useful test is a `copyRow` with matching leading fields and a later mismatch, asserting that it throws `std::out_of_range` and that every target cell reads as before. Tests should also copy a row within one store with longer, shorter, empty and null texts, and insert at the start, middle and end of both a fresh store and a permuted one. Allocation failures need a replaceable allocator or a fault hook, so those paths probably have to be covered by a dedicated build.

@@ -5,11 +5,13 @@
  * is empty while that mapping is the identity, so inserting puts cells at the end and only records
  * the position, and permuting rewrites only m_order. Texts live in an append-only pool;
  * overwritten and dropped bytes are counted dead until compaction. Readers answer null, 0 or empty
- * for bad cells, while writers throw.
+ * for bad cells, while writers throw. A writer that throws leaves every row reading as before: what
+ * can fail is done first, and compaction, which only saves space, is put off when memory is short.
  */
 #include "platform/data/TRecordStore.h"
 
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -43,6 +45,76 @@
 {
     throw std::out_of_range(std::string("TRecordStore::") + operation + ": cell (" + std::to_string(row) + ", "
                             + std::to_string(field) + ") is out of range or of another type");
+}
+
+// String and FixedChar may be copied into each other; any other type pair must match exactly.
+bool canCopy(TFieldType to, TFieldType from)
+{
+    return to == from || (isTextType(to) && isTextType(from));
+}
+
+// The helpers below are templates only because TRecordStore::Column is private.
+
+// Adds a null cell at `slot`, the end of the column. When it throws, the value may be there without
+// its null flag; dropCell puts that right.
+template<typename Column>
+void addNullCell(TFieldType type, Column &column, std::size_t slot)
+{
+    switch (type) {
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+        column.cells.insert(slot, {});
+        break;
+    case TFieldType::DateTime:
+        column.times.insert(slot, 0);
+        break;
+    case TFieldType::Float:
+        column.numbers.insert(slot, 0.0);
+        break;
+    }
+    column.nulls.insert(slot, 1);
+}
+
+// Takes back whatever addNullCell added at `slot`.
+template<typename Column>
+void dropCell(Column &column, std::size_t slot)
+{
+    if (column.cells.size() > slot)
+        column.cells.erase(slot);
+    if (column.times.size() > slot)
+        column.times.erase(slot);
+    if (column.numbers.size() > slot)
+        column.numbers.erase(slot);
+    if (column.nulls.size() > slot)
+        column.nulls.erase(slot);
+}
+
+// The offset `utf8` will have in the cell at `row`: the old one when it fits there, else that of a
+// copy appended to the pool. The cell is not changed, so a throw from the pool leaves it whole.
+template<typename Column>
+std::uint32_t placeText(Column &column, std::size_t row, std::string_view utf8)
+{
+    const auto &cell = column.cells[row];
+    return utf8.size() <= cell.length ? cell.offset : column.pool.append(utf8);
+}
+
+// Gives the cell at `row` the text that placeText found room for at `offset`; cannot fail.
+template<typename Column>
+void takeText(Column &column, std::size_t row, std::string_view utf8, std::uint32_t offset)
+{
+    auto &cell = column.cells[row];
+    if (utf8.size() <= cell.length) {
+        // Written over the old text: 3 bytes over a 5-byte cell add 2 dead bytes. memmove allows
+        // the source to overlap the target.
+        if (!utf8.empty())
+            std::memmove(column.pool.at(offset), utf8.data(), utf8.size());
+        column.deadBytes += cell.length - utf8.size();
+    } else {
+        // Already appended: 3 bytes replaced by 8 add 3 dead bytes.
+        column.deadBytes += cell.length;
+        cell.offset = offset;
+    }
+    cell.length = std::uint32_t(utf8.size());
 }
 
 } // namespace
@@ -129,7 +201,7 @@
         badCell("setText", row, field);
     Column &column = m_columns[std::size_t(field)];
     // The text is written before the null flag is lowered; if writeText throws, the cell keeps its
-    // old null state.
+    // old text and null state.
     writeText(column, kept(row), utf8);
     column.nulls[kept(row)] = 0;
 }
@@ -138,23 +210,9 @@
 // very column (a copied cell).
 void TRecordStore::writeText(Column &column, std::size_t row, std::string_view utf8)
 {
-    TextCell &cell = column.cells[row];
-    // A shorter or equal text reuses its bytes: writing 3 bytes over a 5-byte cell keeps the
-    // offset, adds 2 dead bytes and sets the length to 3. memmove allows the source to overlap the
-    // target.
-    if (utf8.size() <= cell.length) {
-        // Fits where the old text was: no growth (a tick written over a tick).
-        if (!utf8.empty())
-            std::memmove(column.pool.at(cell.offset), utf8.data(), utf8.size());
-        column.deadBytes += cell.length - utf8.size();
-        cell.length = std::uint32_t(utf8.size());
-    } else {
-        // A longer text makes all the old bytes dead and is appended: 3 bytes replaced by 8 adds 3
-        // dead bytes and points the cell at the pool's end.
-        column.deadBytes += cell.length;
-        cell.offset = column.pool.append(utf8);
-        cell.length = std::uint32_t(utf8.size());
-    }
+    // Only placeText can throw, and the old bytes are counted dead after it.
+    const std::uint32_t offset = placeText(column, row, utf8);
+    takeText(column, row, utf8, offset);
     compactIfWasteful(column);
 }
 
@@ -175,8 +233,14 @@
     // 10000-byte pool, 6000 wasted compacts and 3000 does not; with a 5000-byte pool, 4000 wasted
     // does not.
     const std::uint64_t dead = column.deadBytes + column.pool.unused();
-    if (dead > 4096 && dead > column.pool.size() / 2)
-        compact(column);
+    if (dead > 4096 && dead > column.pool.size() / 2) {
+        try {
+            compact(column);
+        } catch (const std::bad_alloc &) {
+            // The write or drop itself is done. The loose pool stays in use with its dead count,
+            // so the next write or drop in this column tries again.
+        }
+    }
 }
 
 void TRecordStore::compact(Column &column)
@@ -192,6 +256,8 @@
 TextArena TRecordStore::packedTexts(BlockArray<TextCell> &cells, const TextArena &pool, std::uint64_t liveBytes)
 {
     TextArena packed;
+    // All texts go into the one chunk reserved here, so only the first append allocates. If it
+    // throws, no cell with a text has been changed yet and `cells` still fit `pool`.
     packed.reserve(std::size_t(liveBytes));
     for (std::size_t row = 0; row < cells.size(); ++row) {
         TextCell &cell = cells[row];
@@ -249,29 +315,23 @@
 {
     if (at < 0 || at > m_rows)
         badCell("insertRow", at, 0);
-    // The new row's cells go after all others; the map puts the row at `at`.
-    if (at < m_rows || !m_order.empty()) {
-        if (m_order.empty())
-            m_order = identity(m_rows);
-        m_order.insert(m_order.begin() + at, m_rows);
-    }
+    // The new row's cells, all null, go after all others; the map puts the row at `at`. The map
+    // changes last, so when memory runs out only the new cells have to be taken back.
     const auto r = std::size_t(m_rows);
-    for (int f = 0; f < fieldCount(); ++f) {
-        Column &column = m_columns[std::size_t(f)];
-        switch (m_defs.at(f).type) {
-        case TFieldType::String:
-        case TFieldType::FixedChar:
-            column.cells.insert(r, TextCell());
-            break;
-        case TFieldType::DateTime:
-            column.times.insert(r, 0);
-            break;
-        case TFieldType::Float:
-            column.numbers.insert(r, 0.0);
-            break;
-        }
-        // A new row starts with every cell null.
-        column.nulls.insert(r, 1);
+    try {
+        for (int f = 0; f < fieldCount(); ++f)
+            addNullCell(m_defs.at(f).type, m_columns[std::size_t(f)], r);
+        if (!m_order.empty()) {
+            m_order.insert(m_order.begin() + at, m_rows);
+        } else if (at < m_rows) {
+            std::vector<int> order = identity(m_rows);
+            order.insert(order.begin() + at, m_rows);
+            m_order.swap(order);
+        }
+    } catch (...) {
+        for (Column &column : m_columns)
+            dropCell(column, r);
+        throw;
     }
     ++m_rows;
 }
@@ -296,7 +356,8 @@
         switch (m_defs.at(f).type) {
         case TFieldType::String:
         case TFieldType::FixedChar:
-            // The text is dropped before its cell is erased, so its bytes are counted dead.
+            // The text is dropped before its cell is erased, so its bytes are counted dead. A
+            // compaction short of memory is put off, so the removal does not stop halfway.
             dropText(column, r);
             column.cells.erase(r);
             break;
@@ -345,12 +406,45 @@
 
 void TRecordStore::copyRow(int from, const TRecordStore &source, int sourceRow)
 {
-    // Both stores need the same number of fields; each cell is then checked by copyCell.
+    // Both stores need the same number of fields, and every type is checked before a cell changes.
     if (from < 0 || from >= m_rows || sourceRow < 0 || sourceRow >= source.m_rows
         || source.fieldCount() != fieldCount())
         badCell("copyRow", from, 0);
-    for (int f = 0; f < fieldCount(); ++f)
-        copyCell(from, f, source, sourceRow);
+    for (int f = 0; f < fieldCount(); ++f) {
+        if (!canCopy(m_defs.at(f).type, source.m_defs.at(f).type))
+            badCell("copyCell", from, f);
+    }
+    const std::size_t to = kept(from);
+    // Room for all the texts is found first: nothing after that can fail.
+    std::vector<std::uint32_t> offsets(std::size_t(fieldCount()), 0);
+    int placed = 0;
+    try {
+        for (; placed < fieldCount(); ++placed) {
+            if (isTextType(m_defs.at(placed).type))
+                offsets[std::size_t(placed)] =
+                    placeText(m_columns[std::size_t(placed)], to, source.text(sourceRow, placed));
+        }
+    } catch (...) {
+        // No cell will point at the texts appended so far, so their bytes are dead.
+        for (int f = 0; f < placed; ++f) {
+            Column &column = m_columns[std::size_t(f)];
+            const std::size_t length = source.text(sourceRow, f).size();
+            if (isTextType(m_defs.at(f).type) && length > column.cells[to].length)
+                column.deadBytes += length;
+        }
+        throw;
+    }
+    for (int f = 0; f < fieldCount(); ++f) {
+        if (!isTextType(m_defs.at(f).type)) {
+            copyCell(from, f, source, sourceRow);
+            continue;
+        }
+        Column &column = m_columns[std::size_t(f)];
+        takeText(column, to, source.text(sourceRow, f), offsets[std::size_t(f)]);
+        column.nulls[to] = source.isNull(sourceRow, f) ? 1 : 0;
+        // Last, because the source's text may be in this very pool.
+        compactIfWasteful(column);
+    }
 }
 
 void TRecordStore::copyCell(int row, int field, const TRecordStore &source, int sourceRow)
@@ -359,9 +453,7 @@
         || field >= source.fieldCount())
         badCell("copyCell", row, field);
     const TFieldType type = m_defs.at(field).type;
-    const TFieldType sourceType = source.m_defs.at(field).type;
-    // String and FixedChar may be copied into each other; any other type pair must match exactly.
-    if (type != sourceType && !(isTextType(type) && isTextType(sourceType)))
+    if (!canCopy(type, source.m_defs.at(field).type))
         badCell("copyCell", row, field);
     const std::size_t to = kept(row);
     const std::size_t src = source.kept(sourceRow);
